Text values in the settings file can be changed by the INI syntax without anyone being told. With `user=Silva, Ana` the host gets an empty user, which means the demo user, and a `database` with an unquoted comma falls back to the demo database in the same way. A `module` path such as `C:\new.dll` ends up with a line break in it. An unquoted comma or a control character in `database`, `user` or `module` should be an error that names the file and the key. Also, `company=2,5` is refused with a blank where the value belongs; the message should show `2,5`.

`readSettings` takes `database` and the other texts from `QSettings` with `toString()` and assumes that what comes back is what the user wrote. In an INI file that does not always hold. `QSettings` treats an unquoted comma as a list separator, so the variant it hands over is a `QStringList`, and `toString()` on a list of two or more elements returns an empty string. It also treats a backslash as the start of an escape sequence, so some characters of a path can turn into others.

The first case is the worse one, because an empty text has a meaning of its own. In `LoginOptions` an empty `database` stands for the demo database and an empty `user` for the demo user. With `user=Silva, Ana` the value is the list `Silva`, `Ana`, `toString()` gives an empty text, and `result.error` stays empty if the rest of the file is fine. The host then goes on as the demo user, although the file names someone else. With the check in place, the same file gives an error that names the key `user` and asks for the value in quotes.

The second case is a path with single backslashes. `module=C:\new.dll` is read as `C:`, a line break and `ew.dll`, and that text goes into `modulePath` unchallenged. The failure would probably show up only later, when the library is loaded, with nothing pointing back to the settings file. `readCommandLine` already refuses a value that holds a control character, so the file should follow the same rule. I move that test into `holdsControlCharacter` and call it from both places, and the command line keeps its own message and its result.

The company has a smaller form of the same problem. `company=2,5` also arrives as a list, `toDouble` fails on it, and the file is rightly refused. But the message takes its second argument from `toString()`, so it ends in "empresa inválida: ." and hides the decimal comma that is the whole cause. If the parts are joined with a comma again, the message ends in "empresa inválida: 2,5." and the user can see what to correct. The wording around the value stays as it is.

For the texts I considered the same joining instead of an error, and decided against it. `QSettings` drops the spaces around an unquoted comma, so `Silva, Ana` would come back as `Silva,Ana`, which is a different login, and a file name would suffer in the same way. The original spacing can no longer be recovered from the list, so any repaired value would be a guess. In the company message the joined text is only displayed, so a lost space does no harm there.

To detect a split value I look at `toStringList().size() > 1` and not at the variant's type. An ordinary string converts to a list of one element, and a missing key gives an empty list, so neither is reported. A quoted value such as `user="Silva, Ana"` stays a single string and passes with its space intact. `writtenValue` joins only when there is more than one part and otherwise uses `toString()`, because a number set in memory does not convert to a string list and would vanish from the message.

The new check sits after the refusal of a file that others may read and before `o.database` is assigned. A file refused today for its permissions therefore still gets that message first. A split `database` is an empty text at that point, passes the earlier condition and is then caught by the loop. Since no option has been filled yet, an error from the loop leaves the defaults in the result. The messages name the file and the key but do not repeat the value.

There is a consequence for the command line. `main.cpp` reads the settings first and passes their options to `parseArguments` as defaults, so a broken `user` in the file is probably fatal even when `--user` is given. An invalid company in the file already gives an error in the same way, and I prefer that to ignoring a broken file. `language` keeps its silent fallback to 1, which the code states as intended.

The check for control characters does not detect every damaged path. A backslash that does not produce a control character can still change the text, and `QSettings` keeps no trace of it. The message therefore advises writing a forward slash or a doubled backslash, which avoids the problem for the whole path.

Tests should write raw INI text to a file, because `setValue` would add the quotes by itself. They should pin down that an unquoted comma in `database`, `user` and `module` gives an error holding the key, that the quoted form keeps its text, and that `module=C:\new.dll` is refused. One more case should check that `company=2,5` gives a message containing `2,5`. The existing command-line cases for control characters should hold unchanged.

@@ -16,6 +16,7 @@
 #include <QLocale>
 #include <QSet>
 #include <QSettings>
+#include <QVariant>
 
 namespace orbex::host {
 
@@ -67,6 +68,40 @@
     return names;
 }
 
+bool holdsControlCharacter(const QString& text)
+{
+    return std::any_of(text.begin(), text.end(),
+                       [](QChar c) { return c.category() == QChar::Other_Control; });
+}
+
+// A settings value for display. One that QSettings split at its commas is joined again, since
+// toString() gives an empty text for a list of several parts; spaces around the commas are lost.
+QString writtenValue(const QVariant& value)
+{
+    const QStringList parts = value.toStringList();
+    return parts.size() > 1 ? parts.join(QLatin1Char(',')) : value.toString();
+}
+
+// The error message for a text that the syntax of the settings file has split or altered; empty
+// when there is nothing to report.
+QString settingTextError(const QSettings& settings, const QString& key)
+{
+    const QVariant value = settings.value(key);
+    // An unquoted comma makes the value a list. Joining it again would not do here: the spaces
+    // around the comma are gone, and "Silva, Ana" is another user than "Silva,Ana".
+    if (value.toStringList().size() > 1)
+        return QStringLiteral("O valor de %2 no arquivo de configuração %1 tem uma vírgula fora "
+                              "de aspas; ponha o valor inteiro entre aspas: %2=\"...\".")
+            .arg(settings.fileName(), key);
+    // A single backslash starts an escape sequence, so the path C:\new.dll holds a line break.
+    if (holdsControlCharacter(value.toString()))
+        return QStringLiteral("O valor de %2 no arquivo de configuração %1 contém um caractere de "
+                              "controle (quebra de linha, tabulação ou outro), que não é aceito. "
+                              "Num caminho, escreva / ou \\\\ no lugar de \\.")
+            .arg(settings.fileName(), key);
+    return QString();
+}
+
 bool readableByOthers(const QString& file)
 {
 #ifdef _WIN32
@@ -132,6 +167,14 @@
                                       "e use a variável ORBEX_PASSWORD.")
                            .arg(settings.fileName());
         return result;
+    }
+    // A split text would arrive empty and quietly select the demo database or user. This too comes
+    // before any option is filled.
+    for (const QString& key :
+         {QStringLiteral("database"), QStringLiteral("user"), QStringLiteral("module")}) {
+        result.error = settingTextError(settings, key);
+        if (!result.error.isEmpty())
+            return result;
     }
     o.database = database;
     o.user = settings.value(QStringLiteral("user")).toString();
@@ -148,7 +191,7 @@
         result.error = QStringLiteral("O arquivo de configuração %1 tem uma empresa inválida: "
                                       "%2.")
                            .arg(settings.fileName(),
-                                settings.value(QStringLiteral("company")).toString());
+                                writtenValue(settings.value(QStringLiteral("company"))));
         return result;
     }
     o.modulePath = settings.value(QStringLiteral("module")).toString();
@@ -205,10 +248,7 @@
             // The next argument is consumed whatever it looks like, so in "--user --help" the text
             // --help is the user name and no help is shown.
             value = arguments.at(++i);
-            const bool control = std::any_of(value.begin(), value.end(), [](QChar c) {
-                return c.category() == QChar::Other_Control;
-            });
-            if (control) {
+            if (holdsControlCharacter(value)) {
                 result.error = QStringLiteral("O valor de %1 contém um caractere de controle "
                                               "(quebra de linha, tabulação ou outro), que não "
                                               "é aceito.")
